In the parse-response test table, the tie-order row and the list-cut row each spell out the same reply, although the second row only makes sense as the first one under a smaller maximum. State that reply once, so the two rows cannot drift apart, and keep both checks as they are.

The rows "ties keep the model's order" and "then the list is cut" are meant as a pair. Both feed in Echo at 0.9, send_mail at 0.7 and get_weather at 0.9 with a minimum of 0.1, and only the maximum differs: 5 in the first row, 2 in the second. At present each row carries its own copy of that JSON as two raw string pieces. A reader has to compare the copies character by character to see that they match, and someone who adjusts a confidence in one row can easily forget the other. The second row's label, which begins with "then", would still claim a continuation that no longer holds.

I put the reply in a local constant, `tied`, directly below the comment that already explains this example, and both rows name it. `fallback` is already a local string shared by several rows, so this follows the test's own style. Merging the two rows into one would also remove the copy, but it would lose either the full ranking or the cut, and each deserves its own label in a failure message. The neighbouring row with a maximum of zero has a shorter reply with Echo alone, so I leave it as it is.

The comment above the table needs care, because it covers two subjects: the ranking example and the row with wrongly typed fields. The ranking part belongs with `tied`, together with a sentence saying that both rows read it. The part about the text "0.9" becoming 0.5 moves into a comment of its own right before `cases`, with its meaning unchanged.

The expectations stay the same. With a maximum of 5, both the present and the new row expect Echo, get_weather, send_mail. With a maximum of 2, both expect Echo and get_weather. If the list were cut before ranking, the second row would see Echo and send_mail and fail, so it still pins down the order of the two steps. `reply` is a `std::string`, so each row copies the constant and the rows remain independent. No new case is needed, since the inputs and limits do not change.

@@ -90,9 +90,13 @@
   const std::string fallback = " 'Tool name mentioned in response (fallback)' other/do";
   // Ranking comes before cutting. With Echo 0.9, send_mail 0.7 and get_weather 0.9 the result is
   // Echo, get_weather, send_mail, because equal confidences keep the reply's order. A maximum of 2
-  // then drops send_mail; cutting first would have lost get_weather instead. In the row with
-  // wrongly typed fields, the text "0.9" is not converted: the confidence becomes 0.5 and just
-  // meets that row's minimum of 0.5.
+  // then drops send_mail; cutting first would have lost get_weather instead. Both rows read this
+  // one reply, so they differ only in the maximum and in the list it leaves.
+  const std::string tied =
+      R"({"suggestions":[{"tool_name":"Echo","confidence":0.9},)"
+      R"({"tool_name":"send_mail","confidence":0.7},{"tool_name":"get_weather","confidence":0.9}]})";
+  // In the row with wrongly typed fields, the text "0.9" is not converted: the confidence becomes
+  // 0.5 and just meets that row's minimum of 0.5.
   const std::vector<ParseCase> cases = {
       {"the object is cut from the first brace to the last, prose around it ignored",
        R"(Sure! {"suggestions":[{"tool_name":"send_mail","confidence":0.9,"reasoning":"mail it",)"
@@ -122,12 +126,9 @@
        0.1, {"Echo@s1 1 media/get"}},
       {"a confidence equal to the minimum stays",
        R"({"suggestions":[{"tool_name":"Echo","confidence":0.3}]})", 5, 0.3, {"Echo@s1 0.3 other/do"}},
-      {"ties keep the model's order", R"({"suggestions":[{"tool_name":"Echo","confidence":0.9},)"
-       R"({"tool_name":"send_mail","confidence":0.7},{"tool_name":"get_weather","confidence":0.9}]})",
-       5, 0.1, {"Echo@s1 0.9 other/do", "get_weather@s1 0.9 other/do", "send_mail@s2 0.7 other/do"}},
-      {"then the list is cut", R"({"suggestions":[{"tool_name":"Echo","confidence":0.9},)"
-       R"({"tool_name":"send_mail","confidence":0.7},{"tool_name":"get_weather","confidence":0.9}]})",
-       2, 0.1, {"Echo@s1 0.9 other/do", "get_weather@s1 0.9 other/do"}},
+      {"ties keep the model's order", tied, 5, 0.1,
+       {"Echo@s1 0.9 other/do", "get_weather@s1 0.9 other/do", "send_mail@s2 0.7 other/do"}},
+      {"then the list is cut", tied, 2, 0.1, {"Echo@s1 0.9 other/do", "get_weather@s1 0.9 other/do"}},
       {"a maximum of zero keeps nothing", R"({"suggestions":[{"tool_name":"Echo","confidence":0.9}]})", 0, 0.1, {}},
       {"an empty list falls back; names match in any letter case, duplicates twice",
        R"({"suggestions":[]} Try SEND_MAIL or Get_Weather.)", 5, 0.1,
